A client can announce how many tracks its session will have, but importing ignores that number. The arrays of the session grow step by step as pages arrive, and each step may move all tracks, even when the final size is known from the start. Please let an import make room for the announced number of tracks at once. An unknown or too small number must do no harm, and a very large one must not claim memory without a reasonable limit. If there is no memory for room beyond the immediate need, the import should still succeed when the tracks themselves fit.

When the needed number of entries exceeds `session->capacity`, `reserve` takes the larger of that need and one and a half times the capacity, caps the result at INT32_MAX and reallocates the arrays. This keeps the total cost of many small pages reasonable, but it uses only what has already arrived. The session also carries `expected`, the number of tracks that the client announced, with -1 for unknown. That number is the best hint about the final size, and the calculation of `wanted` does not look at it.

Take a client that announces 5000 tracks, which arrive in pages of 100. Under the present lines the capacity goes through 100, 200, 300, 450, 675, 1012, 1518, 2277, 3415 and 5122. That is ten growth steps with three `realloc` calls each, and any of them may copy the array. If `wanted` also takes `expected` into account, the first import allocates 5000 entries, and the remaining pages fit without another `realloc`. The result is also 122 entries smaller than the one reached by growing in halves.

The announced number should only ever raise `wanted`, never lower it. With -1 the comparison leaves the larger of need and half growth in place, so a session of unknown size grows exactly as it does today. A number that is too small behaves the same way once the need passes it: with capacity 100, a need of 101 and 50 announced tracks, the result is still 150 entries. The announcement is therefore a hint about memory and does not limit how many tracks a session may hold.

The number comes from a client, however, and may be far larger than the folder that is really imported. I do not want to reserve arrays for hundreds of millions of entries on that basis, so I limit the hint to 65536 entries. With 8-byte pointers a `medianode` takes 48 bytes, and the two index arrays add 4 bytes each, which makes 3.5 MiB at the limit. A client that announces 100000 tracks gets 65536 entries first, and after that the growth by half takes over. A limit derived from the user's track quota would be an alternative, but the quota answers how much a user may keep, not how much is sensible to allocate in advance.

Asking for more memory up front also makes a refusal more likely, and a refusal is costly here. The import logs it with `msglog` at level 1, which ends the process. Spare room must not cause that while the tracks themselves would still fit, so the import first asks with spare room and then, if that fails, for the exact need. This also helps the existing growth by half: with capacity 60000 and a need of 60100, a refused request for 90000 entries is fatal today, whereas afterwards a request for 60100 follows.

The second attempt has to be safe after a partial failure. `reserve` stores each pointer as soon as its `realloc` succeeds, so the session always points at valid blocks, and `capacity` changes only after all three arrays have grown. If `tracks` has reached the larger size and `order` fails, the second attempt resizes `tracks` back to the need. That need is still above the old capacity, because otherwise `reserve` would have returned early, so no existing entry is cut off.

I considered moving the three `realloc` calls into a function of their own and calling it twice from `reserve`. A `bool` parameter on `reserve` does the same with less movement, since it only decides whether anything beyond the need is added to `wanted`. When the first attempt already asked for the exact need, the second merely repeats it, which is harmless on a path that is about to fail anyway.

A test should pin down the capacity after the first import for an `expected` of -1, for one below the need, for 5000 and for one above 65536. A further test should let the allocator refuse the larger request only, and check that the import returns 0 with all tracks and both index arrays intact. A test of the fatal path has to make both attempts fail.

@@ -10,18 +10,34 @@
 #include "trksession_hold.h"
 #include "user_quota.h"
 
-/* Room for `more` tracks. The arrays grow by half at least, so that appending a million tracks in
- * small pages costs no more than in one. False without memory. */
-static bool reserve(trksession* session, int32_t more) noexcept VEL_REQUIRES(session->lock) {
+/* Most entries allocated only because a client has announced so many tracks: 3.5 MiB in the three
+ * arrays where a pointer has 8 bytes. A longer session goes on growing as its tracks arrive. */
+constexpr int32_t ANNOUNCED_ROOM_MAX = 65536;
+
+/* Room for `more` tracks. With `spare` the arrays grow by half at least, so that appending a
+ * million tracks in small pages costs no more than in one, and at once to the number of tracks
+ * that the client has announced, up to ANNOUNCED_ROOM_MAX. Without it they get just what is
+ * needed. False without memory: the tracks and the capacity are as before then, and the caller may
+ * try again without `spare`. */
+static bool reserve(trksession* session, int32_t more, bool spare) noexcept
+    VEL_REQUIRES(session->lock) {
     // Summed in 64 bits so that length plus more cannot overflow before the comparison.
     const int64_t needed = static_cast<int64_t>(session->length) + more;
     if (needed <= session->capacity) {
         return true;
     }
-    // Example: capacity 100 and needed 101 give grown 150 and 150 entries; from capacity 0 the
-    // exact need is taken.
-    const int64_t grown = session->capacity + static_cast<int64_t>(session->capacity) / 2;
-    int64_t wanted = needed > grown ? needed : grown;
+    int64_t wanted = needed;
+    if (spare) {
+        // Example: capacity 100 and needed 101 give grown 150 and 150 entries; from capacity 0 the
+        // exact need is taken, unless more tracks are announced.
+        const int64_t grown = session->capacity + static_cast<int64_t>(session->capacity) / 2;
+        wanted = wanted > grown ? wanted : grown;
+        // Example: 5000 announced and needed 100 give 5000 entries at once. The -1 of an unknown
+        // number is below every need and changes nothing.
+        const int64_t announced =
+            session->expected < ANNOUNCED_ROOM_MAX ? session->expected : ANNOUNCED_ROOM_MAX;
+        wanted = wanted > announced ? wanted : announced;
+    }
     // Capped at INT32_MAX so the count fits the int32 capacity field.
     wanted = wanted > INT32_MAX ? INT32_MAX : wanted;
     const size_t entries = static_cast<size_t>(wanted);
@@ -30,7 +46,8 @@
         return false;
     }
     // Each pointer is stored as soon as its realloc succeeds, so a later failure does not lose a
-    // moved block.
+    // moved block. A second attempt may make an array smaller that has grown already, but never
+    // smaller than the capacity, which is below `needed` here.
     session->tracks = static_cast<medianode*>(tracks);
     void* order = realloc(session->order, entries * sizeof(int32_t));
     if (order == nullptr) {
@@ -76,7 +93,8 @@
         if (!user_quota_take_tracks(player->control, session->user, count)) {
             return -1;
         }
-        if (!reserve(session, count)) {
+        // Spare room is only a wish: without memory for it, the tracks alone may still fit.
+        if (!reserve(session, count, true) && !reserve(session, count, false)) {
             msglog(1, "Cannot allocate memory: %s", msglog_error_text(ENOMEM));
             return -1;
         }
